DecodeTiffLzwStrip reads codes only from the high bit down, as TIFF 6.0 lays them out. Older TIFF writers packed the same LZW codes from the low bit up and widened them one code later. Such a strip is refused today with 0, and its whole output is zeroed, so the image content is lost. These strips should decode like any other and return 1, with the same fault rules and zero filling. The decoder should recognise the older layout from the strip's own first bytes. Strips in the TIFF 6.0 layout must give exactly what they give now.

DecodeTiffLzwStrip hands each strip to lzw_decode, which builds one kind of code reader, LzwBits, over the compressed bytes. That reader is most-significant-bit-first: lzw_get shifts new bytes in at the bottom of buffer and takes the next code from the top of the unread bits. The header promises a result of 0 when a strip does not start with Clear, and DecodeTiffLzwStrip zeroes everything in output past produced. A strip with the other bit order therefore comes back as a zeroed block.

The older layout uses the same code values: the single bytes, 256 for Clear, 257 for End and strings from 258 up. It differs in two ways. Codes are packed from the low bit of each byte upwards, and a code becomes wider only when the table really needs the extra bit. Both differences have to be handled together, because a reader with the right bit order and the wrong widening point loses its place at the first change from 9 to 10 bits.

The layout can be told from the first nine bits, without a new parameter. Clear packed from the low bit up is a zero byte followed by a byte whose lowest bit is set. Read from the high bit down, a strip that starts with a zero byte has 0 or 1 as its first code, depending on the top bit of the second byte, and neither is Clear. In the other direction, a TIFF 6.0 strip that starts with Clear has 0x80 as its first byte. No strip can start with Clear in both layouts, so the test never takes a strip away from the present path that decodes there today.

A small case shows the effect. The codes 256, 65, 258, 257 stand for three bytes 0x41 and then End. Packed from the low bit up at 9 bits each, they give the bytes 00 83 08 0C 08. At present the first nine bits are read as eight zeros and the top bit of 0x83, which is code 1. That is not Clear, so the result is 0 and a four-byte output becomes 00 00 00 00.

With the low-bit-first reader, the first four bytes load as 0x0C088300. The low nine bits are 256, the next nine are 65 and the next nine are 258, which leaves five bits in buffer. The last byte, 08, is placed above those five bits, and the next code is 257. The result is 1 and the output is 41 41 41 00, with the last byte coming from the existing memset. The same codes in TIFF 6.0 packing are 80 10 60 50 10. They do not match the test for the older layout, so they still go through the present reader.

I considered reversing the bits of each input byte and keeping the single reader. That does not work, because the bits inside each code would then arrive mirrored as well, and every code would have to be turned round again after reading. It would also need a scratch buffer or a table lookup per byte, and the widening point would still be wrong. A reader that takes codes from the low end is shorter and does the job directly.

I also do not want a second copy of lzw_decode. The table handling, the output limit and the fault rules should be the same for both layouts, and two copies would drift apart. Instead, lzw_decode becomes a template over the reader type. LzwBits turns into LzwMsbBits, LzwLsbBits stands beside it, and lzw_get is overloaded for the two. The calls to lzw_get inside the decoder keep their form, and the bit order is settled at compile time, so the loop over the codes gets no extra branch.

The new reader keeps its next code in the low bits of buffer and holds every bit from count upwards at zero. New bytes can then be combined with an OR after a shift by count. A refill happens only when count is below width, and width is at most 12, so a four-byte load starts at a shift of 11 or less and fits the 64-bit buffer easily. Near the end of the data, single bytes are added only while count is at most 56, so the shift stays valid and no bit falls off the top. After a code is taken, buffer is shifted right by width, which brings in zeros and keeps the rule intact.

The widening test is currently next + 1 == grow. With grow at 512, it fires when next reaches 511, one code before an entry number needs ten bits. For the older layout the test has to fire when next reaches 512, since a code of 511 still fits in nine bits. I make that offset a constant of each reader, named early, with the value 1 for LzwMsbBits and 0 for LzwLsbBits. The condition becomes next + Bits::early == grow, which is the present expression for TIFF 6.0 strips.

In numbers, next starts at 258, and the single byte after Clear adds no entry. In the TIFF 6.0 layout, 254 codes after Clear are 9 bits wide and the 255th is the first with 10 bits. In the older layout 255 codes are 9 bits wide, and the 256th is the first with 10. The width < 12 condition stays, so neither layout goes past 12 bits. The check of next against TIFF_LZW_TABLE_SIZE also applies to both, so a further string code after a full table is a fault in either case.

The layout test needs two bytes, so a strip of zero or one byte goes to the existing reader and keeps its present result. A strip that starts with a zero byte and an odd second byte now decodes where it used to be refused. If its later codes are out of range or would pass stripBytes, it still returns 0, but what was decoded before the fault stays in output. That is the rule the header already states for faults. Data that ends without End is accepted as it is now, because the new lzw_get also returns false when too few bits are left.

The signature of DecodeTiffLzwStrip does not change, so the TIFF reader can go on passing the strip's bytes, its table, stripBytes and the output buffer. The table can be shared between the layouts because an entry is only a position and a length. The header's opening comment speaks of MSB-first codes and the early width change, so it will describe only one of the two layouts and deserves a follow-up of its own. The comments beside the code that I touch are brought into line now.

A test should pin down the five-byte strip above, with result 1 and output 41 41 41 00, next to its TIFF 6.0 twin with the same output. A second test needs a low-bit-first strip with more than 255 codes after Clear, because only such a strip proves the later widening point. Further cases worth having are a later Clear that returns to 9 bits, an output limit that is too small, and data that stops in the middle of a code. A strip that begins with 00 and an even second byte should still give 0 and a zeroed output.

@@ -1,4 +1,8 @@
 // TIFF LZW strip decoder: codes are read and expanded in one pass.
+// Files hold two code layouts. TIFF 6.0 packs codes from the high bit down and widens
+// them one code early; older writers packed them from the low bit up and widened them
+// only when the table needs it. The code values and the table are the same, so one
+// decoder expands both, with a code reader for each layout.
 #include "imagelib/tifflzw.h"
 
 #include <cstring>
@@ -31,15 +35,17 @@
 
 namespace {
 
-// Most-significant-bit-first code reader.
-struct LzwBits {
+// Most-significant-bit-first code reader (TIFF 6.0): the unread bits are the low count
+// bits of buffer, and the next code is at their top.
+struct LzwMsbBits {
+    static constexpr uint32_t early = 1;   // codes widen one code before the table needs it
     const uint8_t* p;
     uint32_t left;
     uint64_t buffer;
     uint32_t count;
 };
 
-inline bool lzw_get(LzwBits* b, uint32_t width, uint32_t mask, uint32_t* code) {
+inline bool lzw_get(LzwMsbBits* b, uint32_t width, uint32_t mask, uint32_t* code) {
     if (b->count < width) {
         if (b->left >= 4) {
             b->buffer = (b->buffer << 32) | (uint32_t(b->p[0]) << 24) | (uint32_t(b->p[1]) << 16) |
@@ -61,9 +67,45 @@
     return true;
 }
 
+// Least-significant-bit-first code reader (older writers): the next code is in the
+// lowest bits of buffer, and the bits from count up are zero.
+struct LzwLsbBits {
+    static constexpr uint32_t early = 0;   // codes widen when the table needs it
+    const uint8_t* p;
+    uint32_t left;
+    uint64_t buffer;
+    uint32_t count;
+};
+
+inline bool lzw_get(LzwLsbBits* b, uint32_t width, uint32_t mask, uint32_t* code) {
+    if (b->count < width) {
+        if (b->left >= 4) {
+            const uint32_t four = uint32_t(b->p[0]) | (uint32_t(b->p[1]) << 8) |
+                                  (uint32_t(b->p[2]) << 16) | (uint32_t(b->p[3]) << 24);
+            b->buffer |= uint64_t(four) << b->count;
+            b->p += 4;
+            b->left -= 4;
+            b->count += 32;
+        } else {
+            while (b->left > 0 && b->count <= 56) {
+                b->buffer |= uint64_t(*b->p++) << b->count;
+                --b->left;
+                b->count += 8;
+            }
+            if (b->count < width) return false;   // data ends without End: keep what came
+        }
+    }
+    *code = uint32_t(b->buffer) & mask;
+    b->buffer >>= width;
+    b->count -= width;
+    return true;
+}
+
+// Bits is the code reader of the strip's layout.
+template <class Bits>
 int16_t lzw_decode(const uint8_t* compressed, uint32_t compressedBytes, TiffLzwEntry* table, uint32_t stripBytes,
                    uint8_t* output, uint32_t* produced) {
-    LzwBits bits{compressed, compressedBytes, 0, 0};
+    Bits bits{compressed, compressedBytes, 0, 0};
     uint32_t width = 9, mask = 511, grow = 512;
     uint32_t out = 0;
     uint32_t next = 258;
@@ -116,8 +158,9 @@
         if (next >= TIFF_LZW_TABLE_SIZE) return *produced = out, 0;   // only Clear or End may follow a full table
         table[next] = TiffLzwEntry{output + prevPos, prevLen + 1};
         ++next;
-        // The code counter runs one ahead of the table: widths grow one code early (TIFF 6.0).
-        if (next + 1 == grow && width < 12) {
+        // In TIFF 6.0 the code counter runs one ahead of the table: widths grow one code
+        // early. In the older layout they grow when next itself needs the wider code.
+        if (next + Bits::early == grow && width < 12) {
             ++width;
             mask = MakeLowBitMask(uint16_t(width));
             grow <<= 1;
@@ -131,12 +174,26 @@
     return 1;
 }
 
+// Whether the strip starts with Clear packed from the low bit up: a zero byte, then a
+// byte with its lowest bit set. From the high bit down such a strip starts with code
+// 0 or 1, so no strip starts with Clear in both layouts.
+bool lzw_is_lsb(const uint8_t* compressed, uint32_t compressedBytes) {
+    if (compressedBytes < 2) return false;
+    const uint32_t first = uint32_t(compressed[0]) | (uint32_t(compressed[1]) << 8);
+    return (first & 511) == TIFF_LZW_CLEAR;
+}
+
 }  // namespace
 
 int16_t DecodeTiffLzwStrip(const uint8_t* compressed, uint32_t compressedBytes, TiffLzwEntry* table,
                            uint32_t stripBytes, uint8_t* output) {
     uint32_t produced = 0;
-    int16_t ok = lzw_decode(compressed, compressedBytes, table, stripBytes, output, &produced);
+    int16_t ok;
+    if (lzw_is_lsb(compressed, compressedBytes)) {
+        ok = lzw_decode<LzwLsbBits>(compressed, compressedBytes, table, stripBytes, output, &produced);
+    } else {
+        ok = lzw_decode<LzwMsbBits>(compressed, compressedBytes, table, stripBytes, output, &produced);
+    }
     if (produced < stripBytes) std::memset(output + produced, 0, stripBytes - produced);
     return ok;
 }
